When one of the HAR export tests fails, it often doesn't say what went wrong. A failed encode, export or decode can drop its error message. Malformed JSON ends the test in an exception that doesn't show the text. A missing required object or list stops the structure check partway, and its messages don't say which entry was at fault. Please make these failures explain themselves, and let the structure check report the remaining problems in the same run. Also pin down that decoding an event with a wrongly typed member gives an error naming that member.

The structure check walks a parsed export with `at()`, `as_object()` and `as_array()`. `ExpectMembers` records a missing member as a non-fatal failure, and its comment admits what follows: `ExpectHar12` reads the same member with `at()`, which throws. So the first missing object or list that the walk needs is named, and then an exception ends the whole test. Whatever else is wrong further down goes unreported until the first problem is fixed.

The top of the document is worse. `ExpectHar12` asserts that `har` is an object and then calls `har.at("log")` without checking that member first. For the input `{}` the assertion passes and `at()` throws, so no failure ever says that "log" is missing. The reader gets only the library's exception.

The messages are also ambiguous about where they apply. The labels are fixed strings such as "entry", "request" and "response.headers", while the loop visits every entry. The export test joins two entries, a full one and a nearly empty one, and these take different paths through the exporter. A message that says `request lacks "headers"` doesn't tell me which of the two to look at.

The name/value lists have a smaller version of the same problem. `ExpectNameValueList` uses `ASSERT_TRUE(item.is_object())`, which returns from the helper at the first item that isn't an object. Take a headers list `[1,{"name":"a"}]` in the first entry. Today this gives one failure labelled "request.headers", and the second item, which lacks its value, is never looked at.

The cause of all this is that lookups and checks disagree about a missing member: the check treats it as something to record, and the lookup treats it as exceptional. I want the lookup to accept absence as well. A small helper, `Member`, returns a pointer to the named member, or null when the holder is null, isn't an object or lacks the member. `ExpectMembers` then takes a pointer too and passes over a null one.

I also consider having `ExpectMembers` return a bool and descending only when it is true. That stops the exceptions, but a request that lacks only "bodySize" would no longer have its headers and query checked, which today it does. With pointers, each branch of the walk depends only on the member it actually needs, so nothing reachable today is lost.

Skipping null silently is safe only if the absence is recorded somewhere. Every required child is listed in the `ExpectMembers` call on its parent, so its absence is reported one level up before the lookup returns null. To make that hold at the top as well, the document itself gets a check for "log". The one optional child, "postData", fits the same rule: absent means there is nothing to check, which is what the present `if_contains` branch does.

A value that is present but not an object needs its own message, since array items have no parent that checks their kind. `ExpectMembers` therefore records "is not an object" with the serialized value and returns. A required object of the wrong kind will then probably be reported twice, once by the parent's kind check and once here. I accept the repetition, because both messages are true and avoiding it would need extra state.

With the new labels, an export whose second entry has a request without "headers" gives `entries[1].request lacks "headers"`, and the walk goes on to that entry's query string, response and timings. The list `[1,{"name":"a"}]` in the first entry gives `entries[0].request.headers[0] is not an object: 1` and then `entries[0].request.headers[1] lacks "value"`. The document `{}` gives `har lacks "log"`, and the walk ends quietly because every later lookup is null.

The version comparison needs a little care. It calls `as_string()`, so I guard it with `is_string()`. A version that is missing or of another kind is a matter for the member check on the log, and a string other than "1.2" still fails the comparison exactly as it does now.

Parsing is the next place where a failure loses its reason. Both tests that read an export call the throwing `json::parse`, so malformed text, such as an export with a missing comma between entries, ends in an exception that doesn't show the text. The overload that takes an error code lets a helper return a `::testing::AssertionResult` with the parser's message and the full text. I prefer that over a try block in each test, since `ASSERT_TRUE` then stops the test before an empty value is read. The texts here are small, so printing them whole is fine.

The code base's own errors already carry a message, and the export test prints it for both entries. `Encoded`, the base64 test and the round-trip test check only success or failure and drop it. `Result::error()` and `Error::message()` are all that is needed there. In the round trip I have to keep the returned `Error` in a variable, because it is currently a temporary inside the assertion and can't be streamed afterwards.

The decoder's contract promises more than the tests probably hold it to: a member of the wrong type is an error naming it. The text `{"status_code":"200"}` gives a string where the event has an integer, so the message should contain "status_code". I pin only that substring and leave the wording free. I check this on `DecodeInspectorEvent` directly, because `HarEntry` promises only that it fails for text that isn't an event, not what its message says.

The value comparisons in the tests still use `at()` after `ExpectHar12` returns, so a structurally broken export can still end in an exception there. By then the structural problems have been recorded under their paths, so that exception no longer hides them. For a correct export, the same members, kinds and values are checked as before. The comments that explain the order of failure and `at()`, the early return of `ASSERT_TRUE` and the throwing parser all become false, so they have to change along with the code.

@@ -1,6 +1,7 @@
 // The HAR export against the structure HAR 1.2 requires, read back with a real JSON parser, and
 // the event decoding it stands on.
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,14 +21,27 @@
 // What HAR 1.2 requires of each object: the member must be there with this kind of value.
 enum class Kind { kString, kNumber, kArray, kObject };
 
+// The member called `name`, or null when `value` is null, isn't an object or lacks it. Nothing is
+// recorded here; reporting what is missing is the job of ExpectMembers.
+const json::value* Member(const json::value* value, const char* name) {
+  const json::object* object = value ? value->if_object() : nullptr;
+  return object ? object->if_contains(name) : nullptr;
+}
+
 // Failures here are non-fatal: a missing or mistyped member is recorded and the loop goes on, so
 // one run reports the whole list for an object. Members that aren't listed are ignored, which lets
-// optional ones such as "encoding" through. ExpectHar12 calls this before it reads the same
-// members with at(), so the named failure is recorded before at() throws on a missing one.
-void ExpectMembers(const json::object& object, std::initializer_list<std::pair<const char*, Kind>> members,
+// optional ones such as "encoding" through. A null `holder` is passed over: it is either a required
+// member whose absence was recorded when its parent was checked, or an optional one left out.
+void ExpectMembers(const json::value* holder, std::initializer_list<std::pair<const char*, Kind>> members,
                    const std::string& where) {
+  if (!holder) return;
+  const json::object* object = holder->if_object();
+  if (!object) {
+    ADD_FAILURE() << where << " is not an object: " << json::serialize(*holder);
+    return;
+  }
   for (const auto& [name, kind] : members) {
-    const json::value* value = object.if_contains(name);
+    const json::value* value = object->if_contains(name);
     if (!value) {
       ADD_FAILURE() << where << " lacks \"" << name << "\"";
       continue;
@@ -40,51 +54,60 @@
   }
 }
 
-// ASSERT_TRUE returns from this helper alone, so the caller carries on with its next check. An
-// empty list passes, as it must for an event without headers or query.
-void ExpectNameValueList(const json::value& list, const std::string& where) {
-  for (const json::value& item : list.as_array()) {
-    ASSERT_TRUE(item.is_object()) << where;
-    ExpectMembers(item.as_object(), {{"name", Kind::kString}, {"value", Kind::kString}}, where);
-  }
-}
-
-// Goes from the log down through each entry, checking an object's members before descending into
-// them. It checks structure only, apart from the version text; the expected values belong to the
-// tests.
+// Each item is checked under its own index, and a bad one doesn't stop the loop. A list that is
+// missing or isn't an array was recorded when its parent was checked. An empty list passes, as it
+// must for an event without headers or query.
+void ExpectNameValueList(const json::value* list, const std::string& where) {
+  const json::array* items = list ? list->if_array() : nullptr;
+  if (!items) return;
+  for (std::size_t i = 0; i < items->size(); ++i) {
+    ExpectMembers(&(*items)[i], {{"name", Kind::kString}, {"value", Kind::kString}},
+                  where + "[" + std::to_string(i) + "]");
+  }
+}
+
+// Goes from the document down through each entry, checking an object's members before descending
+// into them. It checks structure only, apart from the version text; the expected values belong to
+// the tests. Children are looked up with Member, which doesn't throw, so one missing object leaves
+// the rest of the export checked. The failures name the entry by its index.
 void ExpectHar12(const json::value& har) {
-  ASSERT_TRUE(har.is_object());
-  const json::object& log = har.at("log").as_object();
+  ExpectMembers(&har, {{"log", Kind::kObject}}, "har");
+  const json::value* log = Member(&har, "log");
   ExpectMembers(log, {{"version", Kind::kString}, {"creator", Kind::kObject}, {"entries", Kind::kArray}}, "log");
-  EXPECT_EQ(log.at("version").as_string(), "1.2");
-  ExpectMembers(log.at("creator").as_object(), {{"name", Kind::kString}, {"version", Kind::kString}}, "creator");
-  for (const json::value& item : log.at("entries").as_array()) {
-    const json::object& entry = item.as_object();
+  if (const json::value* version = Member(log, "version"); version && version->is_string()) {
+    EXPECT_EQ(version->as_string(), "1.2");
+  }
+  ExpectMembers(Member(log, "creator"), {{"name", Kind::kString}, {"version", Kind::kString}}, "log.creator");
+  const json::value* list = Member(log, "entries");
+  const json::array* entries = list ? list->if_array() : nullptr;
+  if (!entries) return;  // recorded with the members of the log
+  for (std::size_t i = 0; i < entries->size(); ++i) {
+    const json::value* entry = &(*entries)[i];
+    const std::string where = "entries[" + std::to_string(i) + "]";
     ExpectMembers(entry, {{"startedDateTime", Kind::kString}, {"time", Kind::kNumber}, {"request", Kind::kObject},
                           {"response", Kind::kObject}, {"cache", Kind::kObject}, {"timings", Kind::kObject}},
-                  "entry");
-    const json::object& request = entry.at("request").as_object();
+                  where);
+    const json::value* request = Member(entry, "request");
     ExpectMembers(request, {{"method", Kind::kString}, {"url", Kind::kString}, {"httpVersion", Kind::kString},
                             {"cookies", Kind::kArray}, {"headers", Kind::kArray}, {"queryString", Kind::kArray},
                             {"headersSize", Kind::kNumber}, {"bodySize", Kind::kNumber}},
-                  "request");
-    ExpectNameValueList(request.at("headers"), "request.headers");
-    ExpectNameValueList(request.at("queryString"), "request.queryString");
+                  where + ".request");
+    ExpectNameValueList(Member(request, "headers"), where + ".request.headers");
+    ExpectNameValueList(Member(request, "queryString"), where + ".request.queryString");
     // postData is optional and is checked only when present: a request without a body leaves it
     // out.
-    if (const json::value* post = request.if_contains("postData")) {
-      ExpectMembers(post->as_object(), {{"mimeType", Kind::kString}, {"text", Kind::kString}}, "postData");
-    }
-    const json::object& response = entry.at("response").as_object();
+    ExpectMembers(Member(request, "postData"), {{"mimeType", Kind::kString}, {"text", Kind::kString}},
+                  where + ".request.postData");
+    const json::value* response = Member(entry, "response");
     ExpectMembers(response, {{"status", Kind::kNumber}, {"statusText", Kind::kString}, {"httpVersion", Kind::kString},
                              {"cookies", Kind::kArray}, {"headers", Kind::kArray}, {"content", Kind::kObject},
                              {"redirectURL", Kind::kString}, {"headersSize", Kind::kNumber}, {"bodySize", Kind::kNumber}},
-                  "response");
-    ExpectNameValueList(response.at("headers"), "response.headers");
-    ExpectMembers(response.at("content").as_object(), {{"size", Kind::kNumber}, {"mimeType", Kind::kString}},
-                  "content");
-    ExpectMembers(entry.at("timings").as_object(),
-                  {{"send", Kind::kNumber}, {"wait", Kind::kNumber}, {"receive", Kind::kNumber}}, "timings");
+                  where + ".response");
+    ExpectNameValueList(Member(response, "headers"), where + ".response.headers");
+    ExpectMembers(Member(response, "content"), {{"size", Kind::kNumber}, {"mimeType", Kind::kString}},
+                  where + ".response.content");
+    ExpectMembers(Member(entry, "timings"),
+                  {{"send", Kind::kNumber}, {"wait", Kind::kNumber}, {"receive", Kind::kNumber}}, where + ".timings");
   }
 }
 
@@ -93,8 +116,17 @@
 // text, which HarEntry rejects in turn.
 std::string Encoded(const common::InspectorEvent& event) {
   auto encoded = EncodeEvent(event);
-  EXPECT_TRUE(encoded.Ok());
+  EXPECT_TRUE(encoded.Ok()) << encoded.error().message();
   return encoded.Ok() ? **encoded : std::string();
+}
+
+// Parses `text` into `out`. Meant for ASSERT_TRUE: on malformed text the failure shows the parser's
+// message and the text, where the throwing parse() would leave the text out.
+::testing::AssertionResult ParseInto(const std::string& text, json::value& out) {
+  boost::system::error_code code;
+  out = json::parse(text, code);
+  if (!code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << code.message() << " in: " << text;
 }
 
 // A POST with a UTF-8 body and a query, answered with a redirect and a binary body.
@@ -146,9 +178,9 @@
   ASSERT_TRUE(second.Ok()) << second.error().message();
   har += *first + *second + HarTail();
 
-  // parse() throws on malformed text, so a missing or extra comma between entries fails the test
-  // here.
-  json::value parsed = json::parse(har);
+  // A missing or extra comma between entries makes the text malformed and stops the test here.
+  json::value parsed;
+  ASSERT_TRUE(ParseInto(har, parsed));
   ExpectHar12(parsed);
   const json::array& entries = parsed.at("log").at("entries").as_array();
   ASSERT_EQ(entries.size(), 2u);
@@ -198,8 +230,9 @@
   // Passing true gives an entry without a leading separator, so it parses as a JSON document on
   // its own.
   auto entry = HarEntry(Encoded(event), "http://localhost", true);
-  ASSERT_TRUE(entry.Ok());
-  json::value parsed = json::parse(*entry);
+  ASSERT_TRUE(entry.Ok()) << entry.error().message();
+  json::value parsed;
+  ASSERT_TRUE(ParseInto(*entry, parsed));
   EXPECT_EQ(parsed.at("request").at("postData").at("text").as_string(), "//4A");
   EXPECT_EQ(parsed.at("request").at("postData").at("encoding").as_string(), "base64");
 }
@@ -213,12 +246,22 @@
   }
 }
 
+TEST(HarTest, DecodeErrorNamesTheMemberOfTheWrongType) {
+  common::InspectorEvent event;
+  // The status is a string here, where the event has an integer. Only the member's name is
+  // expected in the message; the wording around it is left open.
+  support::Error error = common::DecodeInspectorEvent(R"({"status_code":"200"})", event);
+  ASSERT_TRUE(error);
+  EXPECT_NE(error.message().find("status_code"), std::string::npos) << error.message();
+}
+
 TEST(HarTest, DecodedEventEqualsTheOneEncoded) {
   common::InspectorEvent event = PostEvent();
   common::InspectorEvent back;
   // The decoder's return value tests true on failure. The assertion stops the test there, before
   // the pointers in an unfilled event are dereferenced below.
-  ASSERT_FALSE(common::DecodeInspectorEvent(Encoded(event), back));
+  support::Error error = common::DecodeInspectorEvent(Encoded(event), back);
+  ASSERT_FALSE(error) << error.message();
   EXPECT_EQ(back.requestId, event.requestId);
   EXPECT_EQ(back.method, event.method);
   EXPECT_EQ(back.path, event.path);
